CheckExtractSpace misjudges how much room extraction takes. The sum of the cabinets' sizes wraps at 4 GiB. Files are counted by their bare length rather than the clusters they occupy, and a file continued across cabinets is counted twice. A cabinet without a valid signature barely affects the sum once others join it. The user can therefore be waved through onto a drive that is too full, or asked for too much. The check and its prompt should reflect what the target drive will really need. CabinetUnpackedSize should stop at the 32-bit maximum instead of wrapping.

CheckExtractSpace goes through the spooled cabinets, asks CabinetUnpackedSize for each one's sum and adds the answers in a uint32_t. That total goes to EnsureFreeSpace, which also takes a uint32_t, compares it with the free space and shows it in the Retry/Cancel box. The loop and the prompt are sound. The number that travels between them is the problem, and it is wrong in several independent ways.

The first error is the width. Two cabinets that unpack to 3,221,225,472 bytes each need 6,442,450,944 bytes, but the 32-bit total wraps to 2,147,483,648. A drive with 3 GiB free passes the check and fills up halfway through extraction. CabinetUnpackedSize adds its entries in a uint32_t as well, so one large cabinet can wrap before the outer sum even begins.

The second error is the unit of counting. A file occupies whole clusters, yet the walk adds only the 32-bit size from each entry. Take 10,000 files of 100 bytes on a drive with 4096-byte clusters. Today the need is 1,000,000 bytes, shown as 976.56 with the kilobyte text. Rounded up file by file it is 40,960,000 bytes, shown as 39.06 with the megabyte text. For packages with many small files, the present figure is too low to be useful.

The third error goes the other way. The cabinet format lists a file that spans two cabinets in both of them, each time with its full size, and marks the later entry with a special folder number: 0xFFFD when the file is continued from the previous cabinet, 0xFFFF when it also continues into the next. The present walk never reads that field, so a 300 MB file across a boundary counts as 600 MB. I want to count the entry where the file begins and skip the entries that continue it.

The fourth error follows from the first. A mapped file without the cabinet signature gives 0xFFFFFFFF with status 0, and CheckExtractSpace adds that value like any other. On its own it asks for almost 4 GiB, but next to a cabinet of 10,485,760 bytes the sum wraps to 10,485,759, as if the bad file were not there. In 64 bits the same pair gives 4,305,453,055. The existing answer for a single unrecognised file then holds however many good cabinets accompany it. This can raise a prompt where there was none, which I accept because the contents of such a file are unknown.

The public signatures constrain the solution. HasFreeSpace, EnsureFreeSpace and SizeForDisplay all take 32-bit amounts, and extraction and spooling call the first two with 32-bit values. I therefore put 64-bit versions of the comparison, the prompt and the unit choice inside this file and let the public functions forward to them. Clamping the sum to 0xFFFFFFFF would be shorter, but a package needing 6 GiB would still pass on a drive with 5 GiB free, so I prefer to carry the real number all the way.

The forwarding must not change any 32-bit answer. HasFreeSpace currently accepts any available amount with bits above the low 32, and otherwise compares the low half with the need. For a need that fits in 32 bits, a plain 64-bit comparison gives the same result. SizeForDisplay keeps its thresholds and its string-table texts, and every 32-bit amount converts to the same double. There is no gigabyte text among the constants, so 6 GiB appears as 6144.00 with the megabyte text.

The fallback query needs one special case. Without GetDiskFreeSpaceExA, QueryFreeSpace takes its amounts from ClusterBytes, which saturates at 0xFFFFFFFF. A strict 64-bit comparison would then refuse any need above that value on such a system, and Retry could never succeed however empty the drive is. I treat an available amount of exactly 0xFFFFFFFF as at least that much and accept it. That matches what HasFreeSpace already does, since that amount satisfies every 32-bit need.

Rounding needs the cluster size of the target. DiskSpaceCalls.getFree already reports sectors per cluster and bytes per sector, so no new system call is needed. It has to be asked with the same root form QueryFreeSpace builds: a drive cut to its letter and colon, or a share, either with one trailing backslash. I move that construction into a helper that both use, so the two queries cannot drift apart.

If the cluster query fails, or no such call is set, the bare sizes are counted as they are now. I do not map a share to a device just to learn its cluster size. QueryFreeSpace maps shares only when it has to fall back, and connecting a share a second time merely to refine an estimate is too much side effect. An extraction to a share that refuses the direct query therefore keeps unrounded sizes, but still gains the wide sum and the single count of continued files.

CabinetUnpackedSize and the extraction total need the same walk over the entries but want different sums. I turn the walk into one function that hands each entry's size and continued flag to its caller, and it keeps the present bounds: the header length check, the signature, the listed file count, and the stop when fewer than 16 bytes remain. CabinetUnpackedSize goes on summing every listed entry, continued ones included, because it is declared as the sum of the files a cabinet lists. Its only difference is that a sum beyond 32 bits now gives 0xFFFFFFFF. Its statuses of 0 and -10 stay.

Rounding up can overshoot slightly, because some file systems keep very small files without giving them a cluster of their own. I accept that, since an extra prompt costs less than a drive that runs full in the middle of extraction. A zero-length file still rounds to zero. Space that overwritten files would give back is not credited, and it is not credited today either.

Tests should pin the new sums through fake calls. A cabinet with a 100-byte file and a fake getFree reporting 8 sectors of 512 bytes should need exactly 4096 bytes, so 4096 available passes without a prompt. An entry with folder number 0xFFFD in a second cabinet should add nothing, while 0xFFFE, which marks a file that only continues into the next cabinet, should count. Entries that add up past 4 GiB should make CabinetUnpackedSize return 0xFFFFFFFF. The existing checks on HasFreeSpace, QueryFreeSpace and SizeForDisplay should hold as they are.

One thing still has to be checked outside this code: the prompt passes the amount through Fixed2Arg, and FormatText will now receive values above 4096 megabytes. It takes a double, so it is probably fine, but a case with 6144.00 is worth having. The message for a cabinet that cannot be mapped keeps its text and still ends the check with 0.

@@ -3,8 +3,10 @@
  * path's root into a query form. It prefers GetDiskFreeSpaceExA when kernel32 exports it and
  * otherwise multiplies out cluster counts, mapping a network share to a device for the length of
  * the call. EnsureFreeSpace repeats that check behind a Retry/Cancel box until there is room or
- * the user cancels, and CheckExtractSpace feeds it the sum of what every spooled cabinet says it
- * unpacks. All system calls go through DiskSpaceCalls, filled on the first query.
+ * the user cancels. CheckExtractSpace works out what extraction takes up on the target drive: each
+ * listed file is rounded up to whole clusters, a file continued from an earlier cabinet is counted
+ * once, and the sum is kept in 64 bits. All system calls go through DiskSpaceCalls, filled on the
+ * first query.
  */
 #include "extract/disk_space.h"
 
@@ -39,6 +41,13 @@
 constexpr uint32_t FilesOffsetField = 16;
 constexpr uint32_t FileCountField = 28;
 constexpr uint32_t FileEntryFixed = 16;
+constexpr uint32_t EntryFolderField = 8;
+// Folder numbers that mark a file begun in an earlier cabinet; the second is for one that also
+// goes on into the next.
+constexpr uint32_t ContinuedFromPrevious = 0xFFFD;
+constexpr uint32_t ContinuedBothWays = 0xFFFF;
+// What a spooled file that is no cabinet counts for.
+constexpr uint32_t UnknownNeed = 0xFFFFFFFFu;
 
 void LookUpCalls()
 {
@@ -58,6 +67,47 @@
 bool IsNetworkRoot(const char* root)
 {
     return root[0] == '\\' && root[1] == '\\';
+}
+
+// The form in which the system calls take a root, ending in one backslash. `query` holds
+// PathBufferSize bytes.
+void BuildQueryRoot(const char* root, char* query)
+{
+    if (IsNetworkRoot(root)) {
+        // lstrcpynA copies at most PathBufferSize - 2 characters, leaving room for the single
+        // backslash added after any trailing one is stripped.
+        lstrcpynA(query, root, PathBufferSize - 1);
+        StripTrailingSlash(query);
+    } else {
+        // A count of 3 copies two characters, the drive letter and colon, so "C:\data" is queried
+        // as "C:\".
+        lstrcpynA(query, root, 3);
+    }
+    lstrcatA(query, "\\");
+}
+
+// The cluster size of a root in bytes, or 0 when it cannot be told. A share is asked directly and
+// never mapped for this.
+uint64_t AllocationUnit(const char* root)
+{
+    LookUpCalls();
+    if (!DiskSpaceCalls.getFree)
+        return 0;
+    char query[PathBufferSize];
+    BuildQueryRoot(root, query);
+    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
+    if (!DiskSpaceCalls.getFree(query, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters))
+        return 0;
+    return static_cast<uint64_t>(sectorsPerCluster) * bytesPerSector;
+}
+
+// A file's size rounded up to whole clusters: 100 bytes take 4096 with 4096-byte clusters. The
+// bare size when the cluster size is unknown.
+uint64_t SizeOnDisk(uint32_t size, uint64_t cluster)
+{
+    if (cluster == 0)
+        return size;
+    return (size + cluster - 1) / cluster * cluster;
 }
 
 // A message text: the language file's entry whenever there is a language
@@ -108,6 +158,53 @@
     uint32_t size_ = 0;
 };
 
+// Calls visit(size, continued) for each file a mapped cabinet lists; `continued` is true for a
+// file begun in an earlier cabinet. False, without any call, when the bytes are no cabinet.
+template <typename Visit>
+bool VisitCabinetFiles(const MappedFile& mapped, Visit visit)
+{
+    const uint8_t* bytes = mapped.view();
+    const uint32_t size = mapped.size();
+    // At least 30 bytes are needed to read the two-byte file count at offset 28, and the first
+    // four bytes must be the cabinet signature.
+    if (size < FileCountField + 2 || bytes[0] != 'M' || bytes[1] != 'S' || bytes[2] != 'C' || bytes[3] != 'F')
+        return false;
+    // The walk stops where the file does: a cabinet is trusted only as far as
+    // it reaches.
+    uint32_t at = LoadLe32(bytes + FilesOffsetField);
+    // Each file entry holds its 32-bit unpacked size at the start of 16 fixed bytes and is
+    // followed by a zero-terminated name. The loop stops after the listed count or when fewer than
+    // 16 bytes remain.
+    for (uint32_t n = LoadLe16(bytes + FileCountField); n != 0 && at < size && size - at >= FileEntryFixed; --n) {
+        const uint32_t folder = LoadLe16(bytes + at + EntryFolderField);
+        visit(LoadLe32(bytes + at), folder == ContinuedFromPrevious || folder == ContinuedBothWays);
+        at += FileEntryFixed;
+        while (at < size && bytes[at] != 0)
+            ++at;
+        // Steps over the name's terminator to the next entry.
+        ++at;
+    }
+    return true;
+}
+
+// Adds to `total` what the files of one spooled cabinet take up on a drive with the given cluster
+// size. False, leaving `total` as it was, when the cabinet could not be mapped.
+bool AddCabinetNeed(const char* path, uint64_t cluster, uint64_t* total)
+{
+    const MappedFile mapped(path);
+    if (!mapped.view())
+        return false;
+    uint64_t need = 0;
+    // A continued file is listed with its full size in every cabinet it touches, so only the entry
+    // where it begins counts.
+    const bool isCabinet = VisitCabinetFiles(mapped, [&need, cluster](uint32_t size, bool continued) {
+        if (!continued)
+            need += SizeOnDisk(size, cluster);
+    });
+    *total += isCabinet ? need : UnknownNeed;
+    return true;
+}
+
 }
 
 uint32_t ClusterBytes(uint32_t sectorsPerCluster, uint32_t bytesPerSector, uint32_t clusters)
@@ -122,10 +219,13 @@
     return perCluster * clusters;
 }
 
-double SizeForDisplay(uint32_t bytes, char* unit, uint32_t unitSize)
+namespace {
+
+// SizeForDisplay for amounts beyond 32 bits; these too are given in megabytes.
+double AmountForDisplay(uint64_t bytes, char* unit, uint32_t unitSize)
 {
     int text = TextBytes;
-    double value = bytes;
+    double value = static_cast<double>(bytes);
     // 1,572,864 bytes gives 1.5 with the megabyte text, and 2048 gives 2.0 with the kilobyte text.
     // The unit comes from the string table only, never from a language file.
     if (bytes >= Megabyte) {
@@ -140,23 +240,19 @@
     return value;
 }
 
+}
+
+double SizeForDisplay(uint32_t bytes, char* unit, uint32_t unitSize)
+{
+    return AmountForDisplay(bytes, unit, unitSize);
+}
+
 bool QueryFreeSpace(const char* root, uint64_t* available, uint64_t* total, uint64_t* free)
 {
     LookUpCalls();
     const bool network = IsNetworkRoot(root);
     char query[PathBufferSize];
-    if (network) {
-        // lstrcpynA copies at most PathBufferSize - 2 characters, leaving room for the single
-        // backslash added after any trailing one is stripped.
-        lstrcpynA(query, root, PathBufferSize - 1);
-        StripTrailingSlash(query);
-        lstrcatA(query, "\\");
-    } else {
-        // A count of 3 copies two characters, the drive letter and colon, so "C:\data" is queried
-        // as "C:\".
-        lstrcpynA(query, root, 3);
-        lstrcatA(query, "\\");
-    }
+    BuildQueryRoot(root, query);
 
     if (DiskSpaceCalls.getFreeEx) {
         ULARGE_INTEGER a{}, t{}, f{};
@@ -196,23 +292,27 @@
     return ok != 0;
 }
 
-bool HasFreeSpace(const char* root, uint32_t needed)
+namespace {
+
+bool HasRoomFor(const char* root, uint64_t needed)
 {
     uint64_t available = 0, total = 0, free = 0;
+    // A failed query counts as no room, so the prompt appears.
     if (!QueryFreeSpace(root, &available, &total, &free))
         return false;
-    // Any available amount of 4 GiB or more covers every 32-bit need. A failed query counts as no
-    // room, so the prompt appears.
-    return (available >> 32) != 0 || static_cast<uint32_t>(available) >= needed;
-}
-
-int EnsureFreeSpace(HWND window, const char* path, uint32_t needed)
+    // ClusterBytes answers 0xFFFFFFFF for whatever does not fit, so that amount means "at least
+    // this much" and is taken to cover any need; otherwise Retry could never succeed.
+    return available >= needed || available == 0xFFFFFFFFu;
+}
+
+// EnsureFreeSpace for needs beyond 32 bits.
+int WaitForSpace(HWND window, const char* path, uint64_t needed)
 {
     char root[PathBufferSize];
     PathRoot(path, root);
-    while (!HasFreeSpace(root, needed)) {
+    while (!HasRoomFor(root, needed)) {
         char unit[UnitSize];
-        const double amount = SizeForDisplay(needed, unit, sizeof unit);
+        const double amount = AmountForDisplay(needed, unit, sizeof unit);
         char first[FormatSize], second[FormatSize], joined[2 * FormatSize + 4];
         LoadText(TextNoSpace, first, sizeof first);
         LoadText(TextFreeUp, second, sizeof second);
@@ -230,6 +330,18 @@
     return 1;
 }
 
+}
+
+bool HasFreeSpace(const char* root, uint32_t needed)
+{
+    return HasRoomFor(root, needed);
+}
+
+int EnsureFreeSpace(HWND window, const char* path, uint32_t needed)
+{
+    return WaitForSpace(window, path, needed);
+}
+
 uint32_t CabinetUnpackedSize(const char* path, int* status)
 {
     *status = -10;
@@ -237,39 +349,25 @@
     if (!mapped.view())
         return 0xFFFFFFFFu;
     *status = 0;
-    const uint8_t* bytes = mapped.view();
-    const uint32_t size = mapped.size();
-    // At least 30 bytes are needed to read the two-byte file count at offset 28, and the first
-    // four bytes must be the cabinet signature.
-    if (size < FileCountField + 2 || bytes[0] != 'M' || bytes[1] != 'S' || bytes[2] != 'C' || bytes[3] != 'F')
-        return 0xFFFFFFFFu;
-    // The walk stops where the file does: a cabinet is trusted only as far as
-    // it reaches.
-    uint32_t total = 0;
-    uint32_t at = LoadLe32(bytes + FilesOffsetField);
-    // Each file entry holds its 32-bit unpacked size at the start of 16 fixed bytes and is
-    // followed by a zero-terminated name. The loop stops after the listed count or when fewer than
-    // 16 bytes remain.
-    for (uint32_t n = LoadLe16(bytes + FileCountField); n != 0 && at < size && size - at >= FileEntryFixed; --n) {
-        total += LoadLe32(bytes + at);
-        at += FileEntryFixed;
-        while (at < size && bytes[at] != 0)
-            ++at;
-        // Steps over the name's terminator to the next entry.
-        ++at;
-    }
-    return total;
+    // Every listed file counts here, continued ones too, and the sum saturates instead of wrapping.
+    uint64_t total = 0;
+    if (!VisitCabinetFiles(mapped, [&total](uint32_t size, bool) { total += size; }))
+        return UnknownNeed;
+    return total > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(total);
 }
 
 int CheckExtractSpace(const char* root, HWND window)
 {
-    uint32_t total = 0;
+    // The files are rounded to the clusters of the drive they are written to, not of the one that
+    // holds the spooled cabinets.
+    char target[PathBufferSize];
+    PathRoot(root, target);
+    const uint64_t cluster = AllocationUnit(target);
+    uint64_t total = 0;
     char path[PathBufferSize];
     // Cabinets are numbered from 1, and the first number without a spooled file ends the sum.
     for (int n = 1; SpooledCabinetPath(path, n) && PathExists(path, 0); ++n) {
-        int status = 0;
-        const uint32_t size = CabinetUnpackedSize(path, &status);
-        if (status != 0) {
+        if (!AddCabinetNeed(path, cluster, &total)) {
             char format[FormatSize], drive[4] = {}, message[MessageSize];
             LoadText(TextNoSpaceOnSystemDrive, format, sizeof format);
             char system[PathBufferSize];
@@ -282,7 +380,6 @@
             MessageBoxA(window, message, PackageSettings.Title, MB_ICONERROR);
             return 0;
         }
-        total += size;
-    }
-    return EnsureFreeSpace(window, root, total);
-}
+    }
+    return WaitForSpace(window, root, total);
+}
